The single-instance tests stand for two programs with two objects in one process. What the feature promises is between processes: a later start finds the folder held, the running program is asked for its window, and the folder is free again once that program has ended, whether in order or killed. Please have the tests exercise these cases with the program started in a process of its own, including a folder reached through a link, a holder that does not listen, a link at the lock, and the unloaded network library. The present checks stay.

The feature under test is one program per working folder, and its promise is about processes. The tests around the places I am changing build two app::FolderInstance objects side by side in the test executable and let one ask the other. That covers the logic of the roles, but it leaves the process boundary itself untested, and that boundary is where a user meets the feature.

The difference matters because of how the lock is specified. app::FolderInstance holds the lock file for its life, and the system drops the lock when the process ends, a crash included. base::OwnFile documents that a second open of the same file in this process is another holder, which is why the present tests work at all. Nothing in these cases shows that the kernel hands the folder on when a holding process dies.

The cause is partly mechanical. The executable ends in QTEST_GUILESS_MAIN(SingleInstanceTest), so it can only run the tests. To have a second real program I need something to start, and a separate helper binary would need a change to the build as well. Letting the test executable start itself with a special first argument keeps everything in one place, so I replace the macro with a short main() that looks for that argument before it hands over to QTest::qExec.

I considered a plain fork() instead. The child would inherit the parent's event dispatcher, its open descriptors and possibly a held lock, and those are exactly the things that must be separate here. QProcess starts a fresh image of the executable, gives me its output and its exit status, and belongs to QtCore, so it does not call for the network library whose absence one test checks.

The started program, runOtherProgram(), has a small conversation with the test over standard output. It first prints its role as first, second or unchecked. As First it then runs the event loop and prints asked for each comeForwardAsked. As Second it calls askToComeForward() once, prints reached or not reached, and ends. Each line is flushed at once, because output to a pipe is otherwise held back in the buffer and the test would wait for a line that has already been written.

A First also needs a way to end in order. I watch its standard input with a QSocketNotifier and quit when the input ends. The test never writes to it, so the notifier becoming active means that the pipe was closed. This has a useful side effect: if the test process itself goes away, its end of the pipe closes and the started program does not linger with the lock.

On the test's side, OtherProgram wraps the QProcess. nextLine() checks canReadLine() before it waits, because two lines can arrive together and waiting for more data would then be wrong. end() closes the input and returns the exit code, or -1 if the process did not end normally. crash() kills it, and returns true only when QProcess reports CrashExit. The destructor also kills whatever is still running, so a failed check leaves no process behind.

The central new case is the_folder_passes_to_the_next_start, with one row for an orderly end and one for a kill. In the killed row the other process prints first, then crash() returns true, and both the socket file and the lock file must still be there, since no code of that process ran to remove them. A new app::FolderInstance in the test must then be First with an empty reason(), and a further start must reach it. In the orderly row I do not check whether the files remain, because the header makes no promise about that.

The two directions of asking deserve separate cases. When the test holds the folder, a start in another process must answer "second, reached" and the signal must arrive here. I do that twice, since a start that steps aside and ends must not take the lock or the socket with it; the signal count goes from 1 to 2. When the other process holds the folder, two calls of askToComeForward(5s) from here must each produce one asked line there.

For the first direction I rely on askToComeForward() not waiting for a reply, because the test blocks in nextLine() while the other start asks and does not run its own event loop. The present link case already depends on the same property: it calls second.askToComeForward(5s) while first lives in the same thread, and only afterwards runs the loop with asked.wait(5000). The request stays queued on the socket and is read once QTRY_COMPARE_WITH_TIMEOUT spins the loop.

In the link case I put the other process before the present in-process second start. The signal count is brought to 1 first, so the asked.wait(5000) further down still waits for a new emission and keeps its meaning. For the holder that does not listen, I take the lock through base::OwnFile as now, and a separate start with a deadline of 300 milliseconds must answer "second, not reached". With today's lines only the object in the same process is checked against that lock.

The link at the lock gets one more check, that a separate start prints unchecked. I place it before the check that the link's target does not exist, so that this last check covers both starts. For Role::Unchecked the started program neither listens nor asks, and simply ends.

The network library check has a weakness of its own today. It looks at the test process with dlopen and RTLD_NOLOAD, and that process also carries the test framework and whatever earlier cases did. I keep that check, moved into networkLibraryLoaded(), and let the started program use the same function for its exit code: 0 when the library is not loaded and 1 when it is. The case then starts a First in a folder of its own, has it asked by another process, and expects end() to return 0.

Timeouts are the remaining risk with real processes. The waits are limits and not pauses, so a generous 10000 milliseconds in OtherProgram costs nothing when all goes well, and the one deadline that is really spent is the 300 milliseconds of the unreachable holder. I leave out a case with several starts racing to create the lock file, since how creation behaves under a race still has to be checked in base::OwnFile.

@@ -1,15 +1,20 @@
 // One program per working folder, without a window: who holds the folder, the running program
 // asked to come forward by a later start, a crashed run's socket and lock left behind, peers that
-// send anything else, and no network library loaded for it before the login window.
+// send anything else, and no network library loaded for it before the login window. Starts are also
+// made in processes of their own: this executable, run with kOtherProgram.
 #include "app/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -70,6 +75,75 @@
     bool m_connected = false;
 };
 
+// The argument that makes this executable one start of the program instead of the tests.
+constexpr const char* kOtherProgram = "--other-program";
+
+bool networkLibraryLoaded() {
+    return ::dlopen("libQt6Network.so.6", RTLD_LAZY | RTLD_NOLOAD) != nullptr;
+}
+
+const char* nameOf(Role role) {
+    return role == Role::First ? "first" : role == Role::Second ? "second" : "unchecked";
+}
+
+void say(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// One start of the program, in its own process: tells its role; as First tells of each request until
+// its input ends, as Second asks the first once. Ends with 1 when the network library got loaded.
+int runOtherProgram(const QString& folder, const QString& socketFolder,
+                    std::chrono::milliseconds deadline) {
+    app::FolderInstance instance(folder, socketFolder, user);
+    QObject::connect(&instance, &app::FolderInstance::comeForwardAsked, [] { say("asked"); });
+    say(nameOf(instance.role()));
+    if (instance.role() == Role::First) {
+        QSocketNotifier inputEnded(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&inputEnded, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+        QCoreApplication::exec();
+    } else if (instance.role() == Role::Second) {
+        say(instance.askToComeForward(deadline) ? "reached" : "not reached");
+    }
+    return networkLibraryLoaded() ? 1 : 0;
+}
+
+// That process, seen from the test.
+class OtherProgram {
+public:
+    OtherProgram(const QString& folder, const QString& socketFolder, std::chrono::milliseconds deadline) {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(kOtherProgram), folder, socketFolder,
+                         QString::number(deadline.count())});
+    }
+    ~OtherProgram() { crash(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The next line it tells; empty when none comes.
+    QByteArray nextLine() {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
+        }
+        return m_process.readLine().trimmed();
+    }
+    // Ends it in order, by the end of its input: its exit code, -1 when it did not end so.
+    int end() {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(10000);
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    // Kills it where it stands: nothing of its own runs any more.
+    bool crash() {
+        m_process.kill();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -79,6 +153,13 @@
 
     QString socketPath(const QString& folder) const {
         return QDir(m_sockets.path()).filePath(app::instance_socket_name(QDir(folder).canonicalPath(), user));
+    }
+
+    // What a start in a process of its own tells while another program holds the folder.
+    QByteArray answerOfAnotherStart(const QString& folder, std::chrono::milliseconds deadline = 5s) const {
+        OtherProgram other(folder, m_sockets.path(), deadline);
+        const QByteArray role = other.nextLine();
+        return role + ", " + other.nextLine();
     }
 
 private slots:
@@ -126,6 +207,30 @@
         QCOMPARE(elsewhere.role(), Role::First);
     }
 
+    // A start that stepped aside and ended takes nothing of the first's with it.
+    void starts_in_other_processes_ask_the_first() {
+        QTemporaryDir folder;
+        app::FolderInstance first(folder.path(), m_sockets.path(), user);
+        QCOMPARE(first.role(), Role::First);
+        QSignalSpy asked(&first, &app::FolderInstance::comeForwardAsked);
+        for (int start = 1; start <= 2; ++start) {
+            QCOMPARE(answerOfAnotherStart(folder.path()), QByteArray("second, reached"));
+            QTRY_COMPARE_WITH_TIMEOUT(asked.count(), start, 5000);
+        }
+    }
+
+    void a_first_in_another_process_is_asked() {
+        QTemporaryDir folder;
+        OtherProgram first(folder.path(), m_sockets.path(), 5s);
+        QCOMPARE(first.nextLine(), QByteArray("first"));
+        app::FolderInstance second(folder.path(), m_sockets.path(), user);
+        QCOMPARE(second.role(), Role::Second);
+        for (int request = 1; request <= 2; ++request) {
+            QVERIFY(second.askToComeForward(5s));
+            QCOMPARE(first.nextLine(), QByteArray("asked"));
+        }
+    }
+
     // The same folder reached through a link is the same folder.
     void a_folder_reached_through_a_link_is_the_same_folder() {
         QTemporaryDir folder;
@@ -134,6 +239,8 @@
         QVERIFY(QFile::link(folder.path(), link));
         app::FolderInstance first(folder.path(), m_sockets.path(), user);
         QSignalSpy asked(&first, &app::FolderInstance::comeForwardAsked);
+        QCOMPARE(answerOfAnotherStart(link), QByteArray("second, reached"));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 5000);
         app::FolderInstance second(link, m_sockets.path(), user);
         QCOMPARE(second.role(), Role::Second);
         QVERIFY(second.askToComeForward(5s));
@@ -157,6 +264,34 @@
         QVERIFY(asked.wait(5000));
     }
 
+    // The end of the process that held the folder frees it, whichever way it ended.
+    void the_folder_passes_to_the_next_start_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ended in order") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void the_folder_passes_to_the_next_start() {
+        QFETCH(bool, killed);
+        QTemporaryDir folder;
+        OtherProgram before(folder.path(), m_sockets.path(), 5s);
+        QCOMPARE(before.nextLine(), QByteArray("first"));
+        if (killed) {
+            QVERIFY(before.crash());
+            QVERIFY(QFile::exists(socketPath(folder.path())));
+            QVERIFY(QFile::exists(folder.filePath(QString::fromLatin1(app::kInstanceLockFile))));
+        } else {
+            QCOMPARE(before.end(), 0);
+        }
+
+        app::FolderInstance next(folder.path(), m_sockets.path(), user);
+        QCOMPARE(next.role(), Role::First);
+        QVERIFY2(next.reason().isEmpty(), qPrintable(next.reason()));
+        QSignalSpy asked(&next, &app::FolderInstance::comeForwardAsked);
+        QCOMPARE(answerOfAnotherStart(folder.path()), QByteArray("second, reached"));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 5000);
+    }
+
     // The first holds the folder but cannot be reached: the second says so after the deadline.
     void a_first_that_does_not_listen_is_not_reached() {
         QTemporaryDir folder;
@@ -166,6 +301,7 @@
         app::FolderInstance second(folder.path(), m_sockets.path(), user);
         QCOMPARE(second.role(), Role::Second);
         QVERIFY(!second.askToComeForward(300ms));
+        QCOMPARE(answerOfAnotherStart(folder.path(), 300ms), QByteArray("second, not reached"));
     }
 
     void a_link_at_the_lock_is_not_followed() {
@@ -176,6 +312,8 @@
         app::FolderInstance instance(folder.path(), m_sockets.path(), user);
         QCOMPARE(instance.role(), Role::Unchecked);
         QVERIFY(instance.reason().contains(QStringLiteral("not followed")));
+        OtherProgram other(folder.path(), m_sockets.path(), 5s);
+        QCOMPARE(other.nextLine(), QByteArray("unchecked"));
         QVERIFY(!QFile::exists(target));
     }
 
@@ -227,7 +365,15 @@
         QVERIFY2(first.reason().isEmpty(), qPrintable(first.reason()));
         app::FolderInstance second(folder.path(), m_sockets.path(), user);
         QVERIFY(second.askToComeForward(5s));
-        QCOMPARE(::dlopen("libQt6Network.so.6", RTLD_LAZY | RTLD_NOLOAD), nullptr);
+        QVERIFY(!networkLibraryLoaded());
+
+        // Nor in a process that does nothing but hold its folder and answer a later start.
+        QTemporaryDir other;
+        OtherProgram alone(other.path(), m_sockets.path(), 5s);
+        QCOMPARE(alone.nextLine(), QByteArray("first"));
+        QCOMPARE(answerOfAnotherStart(other.path()), QByteArray("second, reached"));
+        QCOMPARE(alone.nextLine(), QByteArray("asked"));
+        QCOMPARE(alone.end(), 0);
     }
 
     // The socket file is the user's alone.
@@ -242,5 +388,13 @@
     }
 };
 
-QTEST_GUILESS_MAIN(SingleInstanceTest)
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 5 && arguments.at(1) == QString::fromLatin1(kOtherProgram))
+        return runOtherProgram(arguments.at(2), arguments.at(3),
+                               std::chrono::milliseconds(arguments.at(4).toLongLong()));
+    SingleInstanceTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "single_instance_test.moc"
